HalfwordMemory offers two in-place walks, for_each_run and for_each_odd_in, and its tests call neither. A wrong piece boundary, a missing wrap at 2^32 or an even cell listed among the odd ones would therefore go unnoticed here. Please cover both. For runs, check where the pieces end, which pieces come without cells, and that the halfwords match what read_run gives, including across pages, at the top of the address space and for an empty run. For odd cells, check order, half-open bounds, and the result after a move.

HalfwordMemory can be read in several ways, and the tests cover them unevenly. The run tests go through read_run, which copies into a buffer, and the odd-address test goes through get, count and the general listing. The class also has for_each_run, which hands out the stored cells without copying, and for_each_odd_in, which lists just the cells at odd addresses. Both are templates with their own loops, so a passing read_run check need not say anything about them.

The contract of for_each_run is richer than that of read_run. It calls back with the position of a piece in the run, a pointer to its cells and a length. Pieces end at page ends, and the pointer is null where nothing was ever written. A caller that ignores the null pointer crashes, and a caller that trusts a wrong length reads past a page's array. The values alone are therefore not enough to check; the shape of the pieces matters too.

The gap shows in the run across pages. Six halfwords are written from 0x0001FFFA, and ten are read from 0x0001FFF8. The present check sees 0, 1, 2, 3, 4, 5, 6, 0, 0, 0 and nothing about how they were found. Walked in place, the same run has to come as two pieces: four halfwords from position 0, up to the end of the page, and six from position 4. The new lines expect exactly those two pieces, both with cells, and compare the joined values with the buffer that read_run filled.

To state such expectations briefly, I want one helper that performs the walk and records it. walk_run returns a Walk, which holds the list of pieces and the halfwords joined together, with zeros where a piece has no cells. Inside the callback it also expects first to equal the number of halfwords collected so far, so a skipped, repeated or reordered piece fails wherever the helper is used.

A piece is a tuple of position, length and whether it has cells. A small struct with a comparison would read slightly better at the point of use, but the test framework prints tuples of numbers and booleans legibly on failure, while it would show a plain struct as raw bytes. The file already describes entries as vectors of pairs, so a vector of tuples follows its habit. The cost is the <tuple> header. I record whether the pointer is null and not the pointer itself, because an address means nothing in an expected value.

The wrap at 2^32 deserves its own check, since for_each_run advances the address by itself. For the three halfwords at 0xFFFFFFFC, two fit before the top of the address space and the third lies at address 0. The present lines confirm that read_run returns 9, 8, 7. The new ones expect the walk to return the same values in pieces of two and one. Both pieces have cells, because write_run stored something on both pages.

The remaining shapes go into a table in a new test. It stores 0x1234 at 0x0001FFFC and 0xBEEF at 0x00030002, and leaves the page between them alone. A run of one page plus four halfwords from 0x0001FFFC must then give two halfwords with cells, a whole page without any, and two more with cells. This is the case where a walk that stops at the first missing page, or that merges pieces, would be caught.

The other rows cover boundaries that are easy to get wrong. A run of two halfwords from 0x0001FFFC ends exactly where the page ends, so it must be a single piece with no empty one after it. Three halfwords from 0x00030000 include absent ones, yet the piece still has cells, because something on that page was written. An empty run must not call back at all. I keep that last one outside the table, because the loop also calls read_run, and passing it the data pointer of an empty vector adds nothing to the question.

The table test also stores 0x5555 at 0x00030001, an odd address between two even ones of the last run. Such a cell is separate from its even neighbours, so it must not appear in a run from an even address. Each row is compared with read_run into a buffer prefilled with 0xFFFF, so a halfword that read_run left unwritten would show up as a difference from the zero that the walk gives.

For the odd cells I add odd_entries, which has the same parameters and defaults as the ranged listing used next to it. The contrast is visible with the range from 0x00020002 to 0x00030001. The present check lists 0xAAAA at 0x00020002 and 0x3333 at 0x00020003, while the odd walk must list only the second. The whole walk must give the three odd cells in ascending order, although 0x00020002 lies among them and was stored first.

The bounds of that walk can be odd themselves, unlike those of a range in even halfwords. With bounds 0x00020001 and 0x00020003, the first cell is included and the second is not, which pins the interval as half-open at both ends. A range from 0x00020004 to 0x00030000 falls between the cells and must give nothing, even though odd cells exist on either side of it.

The copy and move test stores an odd cell at address 1, but after the move it checks that cell only through the count. I add that the moved-to memory lists it and that the source lists no odd cells, since the odd cells sit in a table apart from the pages and could be forgotten separately. I do not check there whether clear makes the walk hand out null pointers again. That depends on whether clear releases its pages, which the interface does not clearly promise, so a test should not fix it by accident. All existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,35 @@
   Entries out;
   mem.for_each([&](uint32_t addr, uint16_t value) { out.emplace_back(addr, value); });
   return out;
+}
+
+Entries odd_entries(const HalfwordMemory& mem, uint32_t lo = 0, uint64_t hi = uint64_t{1} << 32) {
+  Entries out;
+  mem.for_each_odd_in(lo, hi, [&](uint32_t addr, uint16_t value) { out.emplace_back(addr, value); });
+  return out;
+}
+
+// The pieces of a run walked in place: the first halfword's position in the
+// run, how many there are, and whether the piece came with cells.
+using Pieces = std::vector<std::tuple<size_t, size_t, bool>>;
+
+struct Walk {
+  Pieces pieces;
+  std::vector<uint16_t> halfwords;  // all pieces joined, 0 where one has no cells
+};
+
+Walk walk_run(const HalfwordMemory& mem, uint32_t addr, size_t halfwords) {
+  Walk walk;
+  mem.for_each_run(addr, halfwords, [&](size_t first, const uint16_t* cells, size_t n) {
+    EXPECT_EQ(first, walk.halfwords.size());
+    walk.pieces.emplace_back(first, n, cells != nullptr);
+    if (cells) {
+      walk.halfwords.insert(walk.halfwords.end(), cells, cells + n);
+    } else {
+      walk.halfwords.resize(walk.halfwords.size() + n);
+    }
+  });
+  return walk;
 }
 
 TEST(HalfwordMemory, WrittenZerosArePresentAndAbsentOnesAreNot) {
@@ -62,6 +92,11 @@
   EXPECT_EQ(all_entries(mem),
             (Entries{{0x00020001, 0x1111}, {0x00020002, 0xAAAA}, {0x00020003, 0x3333}, {0x00030001, 0x5555}}));
   EXPECT_EQ(entries(mem, 0x00020002, 0x00030001), (Entries{{0x00020002, 0xAAAA}, {0x00020003, 0x3333}}));
+  // The odd cells alone, between bounds that may be odd too.
+  EXPECT_EQ(odd_entries(mem), (Entries{{0x00020001, 0x1111}, {0x00020003, 0x3333}, {0x00030001, 0x5555}}));
+  EXPECT_EQ(odd_entries(mem, 0x00020002, 0x00030001), (Entries{{0x00020003, 0x3333}}));
+  EXPECT_EQ(odd_entries(mem, 0x00020001, 0x00020003), (Entries{{0x00020001, 0x1111}}));
+  EXPECT_TRUE(odd_entries(mem, 0x00020004, 0x00030000).empty());
 }
 
 TEST(HalfwordMemory, RangeWalkIsHalfOpen) {
@@ -83,6 +118,9 @@
   std::vector<uint16_t> out(10, 0xFFFF);
   mem.read_run(0x0001FFF8, out.size(), out.data());
   EXPECT_EQ(out, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 0, 0, 0}));
+  const Walk walk = walk_run(mem, 0x0001FFF8, out.size());
+  EXPECT_EQ(walk.halfwords, out);
+  EXPECT_EQ(walk.pieces, (Pieces{{0, 4, true}, {4, 6, true}}));
   mem.read_run(0x00500000, 3, out.data());  // a page never touched
   EXPECT_EQ(out[0] | out[1] | out[2], 0);
 }
@@ -95,6 +133,38 @@
   std::vector<uint16_t> out(3);
   mem.read_run(0xFFFFFFFC, out.size(), out.data());
   EXPECT_EQ(out, in);
+  const Walk walk = walk_run(mem, 0xFFFFFFFC, in.size());
+  EXPECT_EQ(walk.halfwords, in);
+  EXPECT_EQ(walk.pieces, (Pieces{{0, 2, true}, {2, 1, true}}));
+}
+
+// Pieces end where pages end, and one has no cells only where its page was
+// never written: an absent halfword of a written page is a 0 among the cells.
+TEST(HalfwordMemory, WalkingARunInPlaceGivesWhatItReads) {
+  constexpr size_t WHOLE_PAGE = HalfwordMemory::PAGE_HALFWORDS;
+  struct Case {
+    uint32_t addr;
+    size_t halfwords;
+    Pieces pieces;
+  };
+  const Case cases[] = {
+      {0x0001FFFC, 2, {{0, 2, true}}},  // to the end of the page
+      {0x0001FFFC, WHOLE_PAGE + 4, {{0, 2, true}, {2, WHOLE_PAGE, false}, {WHOLE_PAGE + 2, 2, true}}},
+      {0x00020000, 5, {{0, 5, false}}},  // a page never touched
+      {0x00030000, 3, {{0, 3, true}}},   // absent halfwords around a written one
+  };
+  HalfwordMemory mem;
+  mem.set(0x0001FFFC, 0x1234);
+  mem.set(0x00030002, 0xBEEF);
+  mem.set(0x00030001, 0x5555);  // an odd cell is in no run from an even address
+  for (const Case& c : cases) {
+    std::vector<uint16_t> out(c.halfwords, 0xFFFF);
+    mem.read_run(c.addr, out.size(), out.data());
+    const Walk walk = walk_run(mem, c.addr, c.halfwords);
+    EXPECT_EQ(walk.halfwords, out) << std::hex << c.addr << " + " << c.halfwords;
+    EXPECT_EQ(walk.pieces, c.pieces) << std::hex << c.addr << " + " << c.halfwords;
+  }
+  EXPECT_TRUE(walk_run(mem, 0x00030000, 0).pieces.empty());
 }
 
 // A run that starts and ends inside bitmap words and spans whole ones.
@@ -222,6 +292,8 @@
   EXPECT_EQ(moved.get(0x000E0000), 1);
   EXPECT_EQ(moved.count(), 2u);
   EXPECT_EQ(a.count(), 1u);
+  EXPECT_EQ(odd_entries(moved), (Entries{{0x00000001, 2}}));
+  EXPECT_TRUE(odd_entries(a).empty());
 
   moved = copy;
   EXPECT_EQ(moved.get(0x000E0000), 9);
